The length converter keeps its last result between calls, yet the conversion table runs each row on a new converter. A result or error flag left over from one row therefore cannot affect the next row's checks. We want the same table checked on a single reused converter as well, both with conversions directly after one another and with rejected requests in between. Answers must match those of a new converter exactly, and a rejected request must return the preceding row's result. Please also cover a zero length, and equal units straight after a real conversion.

LengthConverter is stateful. The comment at the top of these tests says that it keeps its last result between calls and that a request with an unknown unit hands that result out again. The class has the members m_value, m_result and m_error for this, so a conversion can in principle be affected by the one before it. Convert answers through a return code and an out argument, and a stale member could spoil either of them.

The table test avoids that state on purpose. It declares a LengthConverter inside the loop, so each row starts from a converter with no history. This is right for checking the arithmetic, because a wrong factor then shows up in its own row. It also means that the table cannot notice a fault that depends on the previous call. The top comment mentions the unknown-unit test as the one that uses one converter in a fixed order, but that is a separate sequence and not the table.

Two rows show the difference. Today, 66 feet to links is checked against 100 on one converter, and 100 links to feet is checked against 66 on another. If the second conversion wrongly gave out the first one's result, it would return about 100 instead of 66, but only on a shared converter. On the present lines no such result exists when the second row starts, so the row passes. When both rows run on one converter, the second answer is compared with what a new converter gives, about 66, and the fault is caught.

I want to keep the table test as it is and add a second reader of the same rows. Making the existing loop share one converter would be shorter, but it would mix two questions: a failing row could then mean a bad constant or leftover state. With two tests, a failure in the reuse test alone points to state. The rows therefore have to be reachable from both tests, so I turn the local array into a function, ConvertCases, that returns a std::vector. The rows stay where they are, and the note about the chain to link tolerance stays above them. The only new include is the vector header.

For the expected value in the reuse test, I compare with a new converter instead of the table's expected column. That column carries tolerances, one as wide as 1e-3, because the converter's constants do not agree perfectly. Two converters given the same request should do the same arithmetic, so exact equality is the sharper check here. For one chain to links, both should give 20.11678249 * 4.9709695, about 99.99991, and not merely something near 100. The column itself is still checked by the first test.

The order of calls matters, so the reuse test goes through the table twice on the same converter. In the first pass each good conversion after the first directly follows another good one. In the second pass two rejected requests follow each row, one with the unknown target 4 and one with the unknown source -1. Both codes lie outside the four units, which are numbered 0 to 3. Without the first pass, the direct sequence would hardly be covered. Without the second, nothing in this test would show that a return code of 1 is gone again by the next row.

The rejected requests also let me check the retained result for each row of the table. Each of them must answer 1 and write the row's result, so I reset the receiving variable to -1 before each call. No row expects -1, so a call that failed to write its out argument would be noticed. After -10 metres to feet, for example, both requests must give about -32.8084 again, and not a value derived from the 5 that they pass.

A zero length is a useful addition, because zero is easy to mistake for "nothing to convert". I place zero chains to links directly after the -10 metres row and ask for the exact double. On a new converter the answer is 0. On the reused converter in the first pass, the result before it is about -32.8084, so a value left over from that row cannot pass for 0. Zero times or divided by a non-zero factor is exactly zero, so tolerance 0 is safe.

The equal-units test already reuses one converter, but it asks for 12.345 on every round. If such a call stores its value as the last result, which I have not confirmed, then from the second round on a stale result would look the same as the right answer. Converting 66 feet to links at the start of each round leaves about 100 in the converter and in out. The following call must then really write 12.345. The exact comparison stays as it is.

What remains is the top comment, which must describe the reuse test next to the other two. No production code changes, and none should be needed. The expectations follow from what Convert promises: 0 for a good request, 1 for an unknown unit, and the last good result in the second case. If the reuse test ever fails, the trace names the value, both units and whether rejected requests were in between, which should be enough to find the pair of calls at fault.

@@ -2,10 +2,12 @@
  * Tests conversion between metres, feet, links and chains through Convert, which answers 0 or 1
  * and writes its out argument either way. The converter keeps its last result between calls, and a
  * request with an unknown unit hands that result out again. The table test therefore builds a new
- * converter for each row, while the unknown-unit test runs its calls on one converter in a fixed
- * order.
+ * converter for each row, while the reuse test runs the same rows on one converter and expects the
+ * answers of a new one. The unknown-unit test runs its calls on one converter in a fixed order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/LengthConverter.h"
 
@@ -25,10 +27,11 @@
     double tolerance;
 };
 
-TEST(LengthConverterTest, ConvertsBetweenTheFourUnits) {
+// The rows that the table test and the reuse test share.
+std::vector<ConvertCase> ConvertCases() {
     // Chain to link goes through metres: 20.11678249 * 4.9709695 is about 99.99991, not 100, which
     // is why the row with two chains needs a tolerance as wide as 1e-3.
-    const ConvertCase cases[] = {
+    return {
         {kUnitFeet, 66, kUnitLink, 100, 1e-6},
         {kUnitLink, 100, kUnitFeet, 66, 1e-9},
         {kUnitChain, 1, kUnitLink, 20.11678249 * 4.9709695, 0},
@@ -45,8 +48,14 @@
         {kUnitLink, 100, kUnitChain, 1, 1e-5},
         {kUnitChain, 2, kUnitLink, 200, 1e-3},
         {kUnitMetre, -10, kUnitFeet, -10 / 0.3048, 1e-12},
+        // Follows a row with another result, so that a reused converter cannot pass with a
+        // leftover.
+        {kUnitChain, 0, kUnitLink, 0, 0},
     };
-    for (const ConvertCase& c : cases) {
+}
+
+TEST(LengthConverterTest, ConvertsBetweenTheFourUnits) {
+    for (const ConvertCase& c : ConvertCases()) {
         SCOPED_TRACE(testing::Message() << c.value << " from " << c.from << " to " << c.to);
         LengthConverter converter;
         double out = -1;
@@ -59,6 +68,8 @@
     LengthConverter converter;
     for (int unit : {kUnitMetre, kUnitFeet, kUnitLink, kUnitChain}) {
         double out = 0;
+        // Leaves about 100 behind as the last result, which must not come out below.
+        ASSERT_EQ(converter.Convert(kUnitFeet, 66, kUnitLink, out), 0);
         EXPECT_EQ(converter.Convert(unit, 12.345, unit, out), 0);
         // Exact equality: a detour through metres and back could change the last bits.
         EXPECT_EQ(out, 12.345);
@@ -86,4 +97,33 @@
     EXPECT_EQ(out, 0.3048);
 }
 
+TEST(LengthConverterTest, AReusedConverterAnswersLikeANewOne) {
+    LengthConverter reused;
+    // The first pass runs the rows directly after one another, the second puts failing requests
+    // between them.
+    for (bool withFailures : {false, true}) {
+        for (const ConvertCase& c : ConvertCases()) {
+            SCOPED_TRACE(testing::Message() << c.value << " from " << c.from << " to " << c.to
+                                            << (withFailures ? ", failing requests between" : ""));
+            LengthConverter fresh;
+            double expected = -1;
+            ASSERT_EQ(fresh.Convert(c.from, c.value, c.to, expected), 0);
+
+            double out = -1;
+            EXPECT_EQ(reused.Convert(c.from, c.value, c.to, out), 0);
+            // Exact equality: both converters do the same arithmetic.
+            EXPECT_EQ(out, expected);
+
+            if (withFailures) {
+                out = -1;
+                EXPECT_EQ(reused.Convert(kUnitMetre, 5, 4, out), 1);
+                EXPECT_EQ(out, expected);
+                out = -1;
+                EXPECT_EQ(reused.Convert(-1, 5, kUnitFeet, out), 1);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
